Hangman cannot be won by letters when its word contains a blank, a hyphen or an apostrophe. Such a place starts as "_" like any letter, but no guess key opens it, so the player finds every letter and still loses the bet. Show these three characters from the first turn, so that finding the letters completes the word. When a player names the whole word, also accept an answer that leaves such a character out or types a blank for it. Words without these characters must play and settle exactly as they do today.

StartHangmanGame copies the upper-cased word into unrevealed and fills mask with one "_" per character, whatever that character is. A place changes from "_" to its character only through RevealNext, and the letter passed there is one the player has typed or, for ENTER alone, the letter from A to Z that FirstUntriedLetter picks. kGuessKeys holds A to Z and the three commands "*", "!" and "$", so a blank, a hyphen or an apostrophe can never be typed as a guess. A word that contains one of them therefore keeps a "_" that nobody can remove.

The damage shows up in AllFound, which compares mask with word. With that leftover "_" the two strings can never be equal, and SettleByLetters then takes the branch that subtracts the bet. The player has done everything the game asks and is still charged for losing. Nothing in StartHangmanGame rejects such a word, so the rules accept a game that cannot be won by letters.

Take "X-RAY" as an example. Today the game starts with unrevealed as "X-RAY" and mask as "_____". After X, R, A and Y the mask is "X_RAY", AllFound is false, and the bet is lost. With the new behaviour the game starts with unrevealed as "X RAY" and mask as "_-___". The same four letters give "X-RAY", AllFound is true, and the payoff is won.

The cleanest place to solve this is the start of the game. I write each of these characters into mask and blank its place in unrevealed, which is exactly the state RevealNext leaves behind for a found letter. The comment in StartHangmanGame says that a place holds its letter in one of the two strings at a time, and that stays true. The alternative is to teach AllFound to skip such places, but then the player would still see a "_" that stands for no letter, and the display would disagree with the result. Since hangman.cc draws the word from g.mask, setting the mask correctly also puts the character on the screen.

I limit the set to the blank, the hyphen and the apostrophe, kept in a constant beside kGuessKeys. Treating every byte outside A to Z as open would be shorter, but it would also copy digits and any stray control byte from a word list straight into the mask. That is a wider decision than this one, so a word with a digit keeps behaving as it does today. The three chosen characters are the ones ordinary compound words and phrases need.

The blank needs some care, because unrevealed already uses ' ' to mean that a place has nothing left to find. If someone asked KindOfLetter about ' ', the search in unrevealed would hit an opened place and answer Hidden. RevealNext would do worse: it would find the blank, write a blank over it and return true on every call, so the usual loop that calls it until it says false would not end. IsGuessKey refuses " ", so the game's own input does not lead there, but opened blanks now exist from the first turn, and I want both functions to be right about them. RevealNext returns false for the three characters, and KindOfLetter looks for them in mask only, so it answers Found when the word has one and Wrong when it does not.

Naming the whole word needs the second half of the work. SettleWordGuess compares answer with g.word exactly, so for "X-RAY" the answers "XRAY" and "X RAY" both forfeit the bet and return 0 today. The hyphen is not something the player is supposed to discover, because it is on the screen from the start. Losing the bet over how it is typed would punish spelling style and not a wrong guess.

So I compare the two texts with one forward walk over the word. A character that matches the answer is consumed on both sides. If it does not match and the word's character is one of the three, the answer may have a blank there or nothing at all. Any other mismatch is wrong, and so is an answer with characters left over at the end. For "X-RAY" this accepts "X-RAY", "X RAY" and "XRAY", while "X-RA" and "XRAYS" still lose the bet.

I considered stripping the three characters from both texts and comparing what remains. That would be a little shorter, but it would also accept "LE VEL" for "LEVEL", which is wrong today. The walk gives leeway only where the word itself has such a character, so for a word of plain letters it reduces to the exact comparison that exists now. Case stays strict as well: "x-ray" does not match, because the walk compares characters as they are.

Two edge cases are worth stating. A word with a trailing blank, such as "LEVEL ", becomes winnable both by its letters and by the answer "LEVEL", which follows from the same rule. A word made only of these characters would be complete from the start, where today it could never be completed by letters. The word picker probably never supplies one, and I see no sensible game to define for it, so I leave that case alone.

A test should start a game with "X-RAY" and check the mask "_-___", then reveal the four letters and expect AllFound to turn true only after the last one. It should check that RevealNext with ' ' returns false on a phrase such as "ICE CREAM" and that KindOfLetter calls that blank Found. For the whole-word guess it should cover the three accepted spellings, the short and long wrong ones, and "LE VEL" against "LEVEL". The function signatures stay as they are, so the calls in hangman.cc need no change.

@@ -13,6 +13,41 @@
 
 // Upper case only: a typed "a" is refused unless the caller has raised it first.
 constexpr std::string_view kGuessKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*!$";
+
+// The marks a word may carry beside its letters. None of them is a guess key, so no guess could
+// ever open their places: they stand open from the first turn on.
+constexpr std::string_view kOpenMarks = " -'";
+
+bool IsOpenMark(char c) { return kOpenMarks.find(c) != std::string_view::npos; }
+
+// Puts the word's open marks into the mask and blanks their places in unrevealed, the same state
+// a found letter leaves behind.
+void ShowOpenMarks(HangmanGame& g) {
+  for (size_t i = 0; i < g.word.size(); ++i) {
+    if (!IsOpenMark(g.word[i])) continue;
+    g.mask[i] = g.word[i];
+    g.unrevealed[i] = ' ';
+  }
+}
+
+// True when the answer names the word. An open mark may be typed as it is, typed as a blank or
+// left out: "X-RAY", "X RAY" and "XRAY" all name "X-RAY". Everything else must match character by
+// character, so a word without open marks is compared exactly.
+bool NamesWord(std::string_view answer, std::string_view word) {
+  size_t at = 0;
+  for (char c : word) {
+    const bool more = at < answer.size();
+    if (more && answer[at] == c) {
+      ++at;
+    } else if (IsOpenMark(c)) {
+      if (more && answer[at] == ' ') ++at;
+    } else {
+      return false;
+    }
+  }
+  // Whatever is left of the answer has no place in the word.
+  return at == answer.size();
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
   // of them at a time.
   g.unrevealed = g.word;
   g.mask.assign(g.word.size(), '_');
+  // Needs both strings at their full length, so it comes after the two lines above.
+  ShowOpenMarks(g);
   g.misses.clear();
 }
 
@@ -51,12 +88,18 @@
 LetterKind KindOfLetter(const HangmanGame& g, char letter) {
   // Hidden is tested first because a letter partly revealed is in both strings and must still
   // count as hidden.
-  if (g.unrevealed.find(letter) != std::string::npos) return LetterKind::Hidden;
+  // An open mark is never hidden, and a blank in unrevealed only says that its place is open, so
+  // the marks are looked up in the mask alone.
+  if (!IsOpenMark(letter) && g.unrevealed.find(letter) != std::string::npos)
+    return LetterKind::Hidden;
   if (g.mask.find(letter) != std::string::npos) return LetterKind::Found;
   return LetterKind::Wrong;
 }
 
 bool RevealNext(HangmanGame& g, char letter) {
+  // The marks are open already. A blank would otherwise be found again on every call, and a caller
+  // looping until false would never stop.
+  if (IsOpenMark(letter)) return false;
   const size_t at = g.unrevealed.find(letter);
   if (at == std::string::npos) return false;
   g.mask[at] = letter;
@@ -81,6 +124,7 @@
 // Right letters don't lower guessesLeft, so they don't start the game in this sense.
 bool GameStarted(const HangmanGame& g) { return g.guessesLeft != kGuesses; }
 
+// The open marks are in the mask from the start, so the last letter found completes the word.
 bool AllFound(const HangmanGame& g) { return g.mask == g.word; }
 
 void SettleByLetters(int32_t& cash, const HangmanGame& g) {
@@ -89,7 +133,8 @@
 
 int64_t SettleWordGuess(int32_t& cash, const HangmanGame& g, std::string_view answer,
                         const HangmanRules& rules) {
-  if (answer != g.word) {
+  // The marks were on the screen all along, so the way they are typed doesn't cost the bet.
+  if (!NamesWord(answer, g.word)) {
     ForfeitBet(cash, g);
     return 0;
   }
